The Analytics tests leave parts of the event contract unchecked. A history whose later entries are out of order would pass, and so would debug output that omits parameter names. Nothing tells an event with an empty parameter map from one tracked without parameters, or shows that printing stops when ORRELBY_DEBUG_EVENTS is unset again. Clearing the history is relied on but not tested. Please cover these cases, including that recorded values stay complete while printing hides them. The tests should also not depend on whether the variable is already set in the environment that launches them.

The existing tests touch each side of event tracking, but several checks stop short of what the class promises. Analytics keeps the latest events in memory. When ORRELBY_DEBUG_EVENTS is 1, it prints them with their parameter names but never their values. That is the contract I want the tests to hold, and none of it needs a change in the class itself.

The clearest gap is in the check of the event limit. After more events than the limit are tracked, it compares the size with kKeptEvents and the first name with "10", and that is all. Suppose the entries at index 5 and 6 were swapped, so that index 5 held "16" and index 6 held "15". The size and the first name would still be right, and the test would pass. Under the new loop, index 5 must hold "15", so the swap fails. As kKeptEvents is 256, the last entry, at index 255, must be "265". I keep the existing check of the first name because it states the boundary directly, and the loop then covers the whole list.

The printing check has a similar hole. It requires "replaceAllClick" in the log and rejects "secret" and "other words". A line that holds the event name and no parameters at all satisfies these three conditions. I add a requirement that "find" appears. The other parameter name, "replace", would prove nothing, because it is already a substring of "replaceAllClick". I only look for the name itself and leave the layout of the line alone, since the format is not something that a test should freeze.

The parameters test has a comment saying that an empty optional differs from an empty map, yet it tracks no event with an empty map. An implementation that turned an empty QVariantMap into std::nullopt would pass today. I therefore track a third event with QVariantMap{}, raise the expected size from 2 to 3, and require that its properties have a value and are empty. The present check also uses the arrow operator on events[1].properties without first making sure that the optional holds something. If it were empty, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE on has_value() comes before each such access.

Switching the debug variable off deserves its own test. It sets the variable to "1", tracks "replaceClick" and expects that name in the log, then unsets the variable, tracks "replaceAllClick" and expects a capture with no lines. The first half matters, because silence alone would also result from printing that never works. The first capture sits in its own block so that it ends before the second one starts. This rests on trackEvent reading the variable on each call. That is probably how it works, since the fixture already relies on unsetting the variable between tests that share one instance.

The same test then reads the recorded events. Hiding a value in the printed line must not remove it from the history, so both events must still have "secret words" under "find". Checking one event tracked while printing was on and one tracked while it was off shows that the two paths store the same thing. I compare the single value and not the whole map, which follows the way the parameters test already compares a QVariant.

Clearing also gets a direct test. The fixture depends on clearRecordedEvents before every test, but a failure there would only appear indirectly, as a wrong size somewhere else. The new test takes a list from recordedEvents, clears the history, and expects the history to be empty while the list taken earlier still holds "appStartUp". It then tracks "replaceClick" and expects exactly one event, which shows that recording continues after a clear. As recordedEvents returns its QList by value, the earlier list has to be independent.

The fixture has a weakness of its own. It unsets ORRELBY_DEBUG_EVENTS in TearDown only, so the first test to run inherits whatever the launching shell exported. With the variable exported as "1", a test that expects silence before it sets anything would fail if it ran first or alone. Unsetting it in SetUp as well gives every test the same starting point. I keep the call in TearDown, so that a value set by the last test does not remain in the process. The comment at the top says that the variable is unset after each test, so it has to describe both moments.

I considered a concurrency test, because the class has a mutex. It would need threads and would only fail by chance if the locking were wrong, so I leave it out. The cases here are deterministic and use only the public interface and LogCapture.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide Analytics instance: starting it, recording events and what it writes to
  * the log. Because the tests share that instance, the fixture empties the recorded events before
- * each one and unsets the debug variable after it. Log output is checked through a LogCapture that
- * is alive while the calls are made.
+ * each one. It unsets the debug variable before and after each one, so that a value exported by the
+ * launching shell has no effect. Log output is checked through a LogCapture that is alive while the
+ * calls are made.
  */
 #include "platform/Analytics/Analytics.h"
 #include "tests/common/LogCapture.h"
@@ -13,7 +14,11 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Analytics::sharedInstance().clearRecordedEvents(); }
+    void SetUp() override
+    {
+        qunsetenv("ORRELBY_DEBUG_EVENTS");
+        platform::Analytics::sharedInstance().clearRecordedEvents();
+    }
     void TearDown() override { qunsetenv("ORRELBY_DEBUG_EVENTS"); }
 };
 
@@ -38,12 +43,16 @@
     platform::Analytics& analytics = platform::Analytics::sharedInstance();
     analytics.trackEvent(QStringLiteral("appStartUp"), std::nullopt);
     analytics.trackEvent(QStringLiteral("AppUIDirection"), QVariantMap{{QStringLiteral("direction"), 1}});
+    analytics.trackEvent(QStringLiteral("findClick"), QVariantMap{});
     const auto events = analytics.recordedEvents();
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 3);
     // An event tracked without parameters keeps an empty optional, which differs from an empty
     // map.
     EXPECT_FALSE(events[0].properties.has_value());
+    ASSERT_TRUE(events[1].properties.has_value());
     EXPECT_EQ(events[1].properties->value(QStringLiteral("direction")), QVariant(1));
+    ASSERT_TRUE(events[2].properties.has_value());
+    EXPECT_TRUE(events[2].properties->isEmpty());
 }
 
 TEST_F(AnalyticsTest, KeepsOnlyTheLatestEvents)
@@ -56,6 +65,9 @@
     const auto events = analytics.recordedEvents();
     ASSERT_EQ(events.size(), platform::Analytics::kKeptEvents);
     EXPECT_EQ(events.first().name, QStringLiteral("10"));
+    // The rest follow in the order in which they were tracked, without a gap.
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].name, QString::number(i + 10));
 }
 
 TEST_F(AnalyticsTest, PrintsNamesButNeverTypedTexts)
@@ -77,6 +89,46 @@
     EXPECT_TRUE(log.contains(QStringLiteral("replaceAllClick")));
     EXPECT_FALSE(log.contains(QStringLiteral("secret")));
     EXPECT_FALSE(log.contains(QStringLiteral("other words")));
+    // "replace" is also part of the event name, so only "find" shows that parameter names are
+    // printed.
+    EXPECT_TRUE(log.contains(QStringLiteral("find")));
+}
+
+TEST_F(AnalyticsTest, StopsPrintingOnceTheVariableIsUnset)
+{
+    platform::Analytics& analytics = platform::Analytics::sharedInstance();
+    const QVariantMap typed{{QStringLiteral("find"), QStringLiteral("secret words")}};
+    qputenv("ORRELBY_DEBUG_EVENTS", "1");
+    {
+        LogCapture log;
+        analytics.trackEvent(QStringLiteral("replaceClick"), typed);
+        EXPECT_TRUE(log.contains(QStringLiteral("replaceClick")));
+    }
+    qunsetenv("ORRELBY_DEBUG_EVENTS");
+    LogCapture quiet;
+    analytics.trackEvent(QStringLiteral("replaceAllClick"), typed);
+    EXPECT_TRUE(quiet.lines().isEmpty());
+    // Values are left out of the log only; both events are recorded with them.
+    const auto events = analytics.recordedEvents();
+    ASSERT_EQ(events.size(), 2);
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.properties.has_value());
+        EXPECT_EQ(event.properties->value(QStringLiteral("find")), QVariant(QStringLiteral("secret words")));
+    }
+}
+
+TEST_F(AnalyticsTest, ClearsTheHistoryButNotAListTakenEarlier)
+{
+    platform::Analytics& analytics = platform::Analytics::sharedInstance();
+    analytics.trackEvent(QStringLiteral("appStartUp"), std::nullopt);
+    const auto earlier = analytics.recordedEvents();
+    analytics.clearRecordedEvents();
+    EXPECT_TRUE(analytics.recordedEvents().isEmpty());
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.first().name, QStringLiteral("appStartUp"));
+    // Recording goes on after a clear.
+    analytics.trackEvent(QStringLiteral("replaceClick"), std::nullopt);
+    EXPECT_EQ(analytics.recordedEvents().size(), 1);
 }
 
 } // namespace
